The hex output code spells the same layout in several ways. Byte digits are picked from the table by hand in both the plain hex text and the dump, while the dump's address goes through `snprintf` and a fixed buffer. The dump also walks empty byte slots on a short last line just to keep the ASCII column in place, and it reserves no space for its text. Please rework this so that digits are produced in one place and the dump's column layout is stated once. The printed text must stay identical, character for character, because users compare dumps.

Two functions produce hex here, and they share only the `kDigits` table. `formatHex` indexes the table twice per byte, once with `byte >> 4` and once with `byte & 0x0F`. `formatDump` repeats the same pair of lines for `line[i]`, and then uses a third way for the address: `std::snprintf` with `%08X ` into a 16-character buffer, whose content is appended to the string. All three ways give upper-case digits with leading zeros, so nothing printed is wrong today. The trouble is that one convention is written out three times.

The bigger awkwardness is how the dump keeps its ASCII column aligned. The inner loop always runs over `kDumpLineBytes` slots and asks for each slot whether the line really has a byte there. If it has none, the loop appends three blanks that have to match the width of two digits and a separator. The start of the ASCII column is therefore never stated. It only emerges from the address width, the group gaps, the width of a slot and one final blank, and a reader has to add these up to check the padding.

I can state that column directly. The address takes 8 characters and its blank takes 1. There are two groups of 8 bytes, each preceded by a blank, which adds 2. Sixteen slots of three characters add 48, and one more blank separates them from the ASCII text. The sum is 60, so the first ASCII character sits at offset 60 from the start of its line. I derive the constant from those parts instead of writing a bare 60, so the expression also documents the layout.

With that constant the inner loop only has to visit bytes that exist. After it, `text.resize(lineStart + kAsciiColumn, ' ')` fills whatever is left up to the column. A full line stands at offset 59 when the loop ends, so the resize adds exactly the single separating blank. The resize can never cut anything off, because 59 is the most that the address and sixteen bytes can occupy. The blank before byte 8, which the present loop also emits for an empty slot, simply becomes part of the padding.

Take an address of 0x08000000 and the three bytes 41, 00 and 7F. The present lines append `08000000 `, a blank and `41 00 7F `, which makes 19 characters. Thirteen empty slots then contribute 39 blanks, the gap before byte 8 contributes one and the final separator one more, which brings the line to offset 60. Then come `A..` and the newline. Under the new lines the text also stands at 19 characters after the loop, the resize takes it to 60, and the same `A..` and newline follow. Both give 64 characters with identical content.

For the digits I want one helper that takes a value and a digit count and emits the most significant digit first. With a count of 2 it serves bytes in both functions, and with a count of 8 it serves the address. A helper for bytes alone would leave the address on `snprintf`, so two digit mechanisms would remain. Going the other way and formatting every byte with `snprintf` would drag a format string and a temporary buffer into the innermost loop, although the table already does the job. Once the address uses the helper, nothing here needs `<cstdio>`, so that include can go.

The address needs care at the top of the 32-bit range. Today `address + start` is narrowed to `unsigned` before printing, so a 32-byte dump that starts at 0xFFFFFFF8 labels its second line `00000008`. I keep the narrowing, now to `uint32_t`, which is also the helper's parameter type. The label wraps in the same way and always has eight digits.

Knowing the column also makes the size of the whole dump easy to compute. Each line costs 60 characters plus a newline, and each byte adds one ASCII character. For the three-byte example that is 61 plus 3, exactly the 64 characters counted above. `formatHex` already reserves its space, so it is natural for the dump to do the same. For an empty span the line count is 0, the reservation is 0 and the loop does not run, so the result is still an empty string.

The printable test, from 0x20 up to but not including 0x7F, moves unchanged into a small function. This keeps the ASCII loop to one short statement. The output has to stay exact because the memory, io and autoprog commands write the dump straight to stdout, and the raw command prints `formatHex` the same way. The fuzz code also splits the result of `formatHex` into words and parses it again. Both signatures and the public line size stay as they are, so no caller has to change.

Tests should compare whole strings, since a misplaced blank is the likeliest mistake. I would pin dumps of 0, 1, 8, 9, 16 and 17 bytes, because these lengths cross the group gap and the line boundary. The wrapping address deserves a case too, as do the bytes 1F, 20, 7E and 7F, which lie on either side of the printable limits. For `formatHex`, an empty span, a single byte such as 0A, and the bytes B8 00 10 giving `B8 00 10` are enough to fix the leading zero and the separators.

@@ -2,7 +2,6 @@
 #include "hex.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace tov::cli {
 
@@ -11,12 +10,35 @@
 // Upper-case digits indexed by a nibble's value.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+constexpr size_t kByteDigits = 2;
+constexpr size_t kAddressDigits = 8;
+// A dump line sets its bytes in groups of this many, with a wider gap before each group.
+constexpr size_t kDumpGroupBytes = 8;
+
+// Offset of the ASCII column in a dump line: past the address and its blank, one blank per group,
+// the digits and one blank per byte, and the blank that separates the column.
+constexpr size_t kAsciiColumn = kAddressDigits + 1 + kDumpLineBytes / kDumpGroupBytes +
+                                kDumpLineBytes * (kByteDigits + 1) + 1;
+
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+// Appends the lowest `count` hex digits of `value`, the most significant of them first.
+void appendDigits(std::string& text, uint32_t value, size_t count) {
+    while (count > 0) {
+        --count;
+        text += kDigits[(value >> (4 * count)) & 0x0F];
+    }
+}
+
+// The character that stands for `byte` in the ASCII column.
+char printableOrDot(uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
 }
 
 }  // namespace
@@ -56,36 +78,34 @@
     for (uint8_t byte : bytes) {
         // A blank goes before every byte but the first, so there is none at either end.
         if (!text.empty()) text += ' ';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+        appendDigits(text, byte, kByteDigits);
     }
     return text;
 }
 
 std::string formatDump(uint32_t address, std::span<const uint8_t> bytes) {
     std::string text;
+    // Every line is filled up to the ASCII column and ends in a newline; each byte adds one
+    // character in that column.
+    const size_t lineCount = (bytes.size() + kDumpLineBytes - 1) / kDumpLineBytes;
+    text.reserve(lineCount * (kAsciiColumn + 1) + bytes.size());
     // Each line holds 16 bytes; the last holds what remains.
     for (size_t start = 0; start < bytes.size(); start += kDumpLineBytes) {
         const std::span<const uint8_t> line =
             bytes.subspan(start, std::min(kDumpLineBytes, bytes.size() - start));
-        char head[16];
-        std::snprintf(head, sizeof head, "%08X ", static_cast<unsigned>(address + start));
-        text += head;
-        for (size_t i = 0; i < kDumpLineBytes; ++i) {
+        const size_t lineStart = text.size();
+        // An address past the end of the 32-bit range wraps to zero.
+        appendDigits(text, static_cast<uint32_t>(address + start), kAddressDigits);
+        text += ' ';
+        for (size_t i = 0; i < line.size(); ++i) {
             // A blank before bytes 0 and 8 makes the two-blank gaps of the dump's layout.
-            if (i % 8 == 0) text += ' ';
-            if (i < line.size()) {
-                text += kDigits[line[i] >> 4];
-                text += kDigits[line[i] & 0x0F];
-                text += ' ';
-            } else {
-                // Padding keeps the ASCII column in place on a short last line.
-                text += "   ";
-            }
+            if (i % kDumpGroupBytes == 0) text += ' ';
+            appendDigits(text, line[i], kByteDigits);
+            text += ' ';
         }
-        text += ' ';
-        for (uint8_t byte : line)
-            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        // Padding keeps the ASCII column in place on a short last line; a full line gets one blank.
+        text.resize(lineStart + kAsciiColumn, ' ');
+        for (uint8_t byte : line) text += printableOrDot(byte);
         text += '\n';
     }
     return text;
